The text drawing tests cover a label's letter colour but not its outline. Add coverage that recolouring an outline shows on screen without rasterising the text again, and that a new outline width is rasterised exactly once, so a caching mistake there gets caught.

A label carries two colours, one for its letters and one for its outline, and both are meant to be tints of textures that already exist. The comment on redPixels speaks only of the label's colour, and the outline has no test of its own. That gap matters because Text::setOutline stores the colour and the width in the same style with one call. The width changes the shape and needs a new texture, while the colour does not. A cache that compares the whole style, outline colour included, would rasterise on every recolour without any outline check noticing.

I add a separate test with a fresh Scene, so its counts do not depend on the resting sizes and strings that another test goes through. The existing redPixels helper is enough: while the letters stay white, any red in the window has to come from the outline. I therefore keep its counting as it is and only widen its comment, which would otherwise be too narrow. A second helper for outline pixels would probably repeat the same loop.

Take a count of N rasterisations after the scene settles. Setting a red outline at width 4, the width the scene already uses, must leave the count at N while redPixels goes from 0 to a positive number. Setting the same red at width 8 must then bring the count to N + 1. If the cache wrongly treated the outline colour as part of the shape, the first step would give N + 1 and the test would fail there.

The pixel check matters as much as the count, because a recolour that is ignored altogether would also leave the count at N. I ask only for more than 0 red pixels, since the exact number depends on the font and on antialiasing. After the width change I run three frames, so a label that rasterises again on each frame would exceed N + 1. I do not compare the red areas at widths 4 and 8, because a wider outline may also change how the text fits its box.

@@ -39,7 +39,7 @@
         app.engine().tweens().scale(*window, {0.7f, 0.7f}, {1, 1}, {.duration = 0.25f, .ease = Ease::OutBack});
         app.frames(30);
     }
-    /// Pixels of the label's colour (strongly red) in the window.
+    /// Strongly red pixels in the window: the label's letters or its outline, whichever is red.
     int redPixels() {
         Picture pic = app.engine().readWindow();
         int n = 0;
@@ -77,6 +77,24 @@
     EXPECT_EQ(s.rasterised(), before + 2);
 }
 
+TEST(TextDrawing, AnOutlineColourIsATintAndANewOutlineWidthIsRasterisedOnce) {
+    Scene s;
+    const long before = s.rasterised();
+
+    // The scene's own width in another colour; the letters stay white, so any red is the outline.
+    EXPECT_EQ(s.redPixels(), 0);
+    s.label->setOutline({1, 0, 0, 1}, 4);
+    s.app.frames(1);
+    EXPECT_GT(s.redPixels(), 0);
+    EXPECT_EQ(s.rasterised(), before);
+
+    // Another width is another shape.
+    s.label->setOutline({1, 0, 0, 1}, 8);
+    s.app.frames(3);
+    EXPECT_GT(s.redPixels(), 0);
+    EXPECT_EQ(s.rasterised(), before + 1);
+}
+
 TEST(TextDrawing, RasterisingAtTheDrawnScaleRedrawsEveryStepOfTheAnimation) {
     Scene s;
     TextCache::setRasteriseAtDrawnScale(true);
